Two runtime folder tests each spell out their own check that the fallback folder is private, and the two versions disagree: one would notice a symbolic link in its place, the other follows it. Both should apply the same strict check, stated once, so they cannot drift apart.

Two `RuntimeFolderTest` cases ask the same question after calling `RuntimeFolder()`: is `fallback` now a folder that its owner alone may use? One loop, over values of `XDG_RUNTIME_DIR`, answers it with `lstat`, `S_ISDIR` and a comparison of the permission bits with 0700. The other, which first sets a wider mode with `chmod`, calls `stat` and compares only the bits. The weaker form is probably just an oversight, since `RuntimeFolder()` promises a real folder, not a symlink, in either situation.

The difference shows with an example. Suppose `fallback` ended up as a symbolic link to a directory with mode 0700. In the `chmod` loop, `stat` follows the link and reports 0700, so the present check passes. With `lstat` and `S_ISDIR` the link itself is examined and the check fails, as it should. For a plain directory the two agree: mode 0700 passes, and a leftover 0710 fails because 0710 & 0777 is not 0700.

I put the stricter form in the fixture as `ExpectPrivateFallback`, because `fallback` is already a member there and both tests can call it without arguments. A free function taking a path would also work, but nothing in these two tests needs a second path. Simply copying the `lstat` lines into the other test would close the gap today and leave the duplication that let it appear. The comment about links moves along with the `lstat` call it explains.

One detail needs care: `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failed `lstat` would no longer end the test, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test at that point. The comparisons of `RuntimeFolder()` with `fallback` stay in the tests, and no new case is needed, because the existing loops exercise the shared check.

@@ -204,6 +204,15 @@
   // The name carries the effective user id, so user 1000 gets halberd-1000 and users sharing a
   // temp folder do not collide.
   std::string fallback = dir.path() + "/halberd-" + std::to_string(geteuid());
+
+  // Checks that the fallback is a real folder which its owner alone may use.
+  void ExpectPrivateFallback() const {
+    struct stat st;
+    // lstat does not follow links, so a link put in place of the folder would show up here.
+    ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 };
 
 TEST_F(RuntimeFolderTest, UsesXdgRuntimeDirWhenItIsAFolderOfTheUser) {
@@ -231,11 +240,7 @@
   for (const auto& bad : badRuntimes) {
     ScopedEnv env("XDG_RUNTIME_DIR", bad);
     EXPECT_EQ(platform::paths::RuntimeFolder(), fallback) << bad.value_or("(unset)");
-    struct stat st;
-    // lstat does not follow links, so a link put in place of the folder would show up here.
-    ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFallback());
   }
 }
 
@@ -249,9 +254,7 @@
     // chmod sets the bits exactly, whereas a mode passed to mkdir is cut down by the umask.
     ASSERT_EQ(chmod(fallback.c_str(), mode), 0);
     EXPECT_EQ(platform::paths::RuntimeFolder(), fallback);
-    struct stat st;
-    ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFallback());
   }
 }
 
